When a burst of sounds fills the mixer, the audio device doubles its channels, and nothing stops it from doing so again at the next full mixer. It also doubles them when the mixer refuses a sound for some other reason while channels are still free. The number of channels should stay bounded at 128. Once all 128 are busy, a new sound should replace the oldest one that would end by itself, while endless loops and paused sounds keep playing or waiting. If only those remain, the start fails with -1 and the logged error, as now.

The weak spot is in PlayOnFreeChannel. It asks the mixer for any free channel with Mix_PlayChannel(-1, chunk, loops), and if the answer is negative while the owners table has entries, it doubles the table through Mix_AllocateChannels and tries once more. This suits a first burst, when 16 channels become 32. There is no upper bound, though, so each time the mixer is full again the count goes from 32 to 64, 128, 256 and onwards.

The doubling also rests on a guess about the cause of the failure. Mix_PlayChannel returns -1 when all channels are busy, but it does the same for a chunk that it refuses. The present condition looks only at channel < 0 and a non-empty table, so a refused chunk doubles the channels even when most of them are idle. A source already tests its chunk for null before it calls, which removes the most obvious case, but the condition itself is still wrong.

A bound alone would only move the problem. If the mixer stopped at a limit and returned -1 from then on, the newest sound would be lost, and that is usually the one that answers what the player has just done. A sound that started long ago and is about to end is a better one to lose. So at the limit I want to replace an old play and not refuse the new one.

Taking a channel away is safe because of the ownership scheme that is already here. A source counts a voice as playing only while ChannelOwner for its channel still gives its own instance id. When a different source enters itself on that channel, the former owner sees a foreign id and treats its voice as over. That is the same thing that happens today when a finished channel is reused, so sources need no new notification.

Not every play may be taken. A play with loops below 0 never ends by itself, and it is probably music or an ambience that nobody would start again, so cutting it leaves a lasting silence. A paused play is similar, because its source expects to resume it. Mix_Playing counts a paused channel as busy, so paused plays really can fill the mixer. I therefore consider only plays that end by themselves and are not paused, and among them I take the one that started first.

To choose in that way, the device has to know more about a channel than its owner. The vector of ints becomes a vector of a small Channel struct that holds the owner, an endless flag and a start order. ChannelOwner still returns an int&, now to the owner field of the entry, so a source can go on reading and assigning through it exactly as before. The spare noOwner slot for channels outside the table stays as it is.

For the order I use a counter that PlayOnFreeChannel advances, and not a time from the clock. Two sounds started in the same instant could share a time, while the counter always separates them. It also means that the choice does not depend on which clock is in use. I do not ask the mixer how much of a sound is left, because that would need more calls per channel, and start order is easy to predict and to test.

Whether a channel is paused is different, since that changes after the start and the sources control it. Copying it into the table would need every pause and resume to be reported here. Asking Mix_Paused at the moment of choice gives the current answer without a second copy that could go stale.

The decision goes into a helper, MakeRoom, which runs only after a failed attempt. It first compares Mix_Playing(-1) with the table size. If fewer channels are playing than exist, one is free, and the mixer is left as it is. If all are busy and the count is below kMaxChannels, it doubles the count, with std::min holding it to the limit. At the limit it halts the chosen channel and clears its entry. It returns false when the table is empty or when nothing may be taken.

Timing needs some care, because the mixer runs on its own thread. A channel can end between the failed Mix_PlayChannel and the count. In that case MakeRoom reports that there is room, and the second attempt finds the free channel. For a refused chunk the second attempt simply fails again, which costs little and leaves the usual error in place. A refused chunk on a completely full mixer can still cause growth or cut a sound. I accept that, because telling the two causes apart there would mean comparing the mixer's error text, which is fragile.

Take a full mixer of 128 channels in which channel 0 plays an endless loop and channels 1 to 127 play one-shots started in that order. Today the next start sets the count to 256 and plays on a new channel. With the limit the count stays 128, the search skips channel 0 and picks channel 1, and the new sound takes that place. With 16 busy channels nothing differs, because both versions grow to 32. With 16 channels, 3 of them busy, and a chunk that the mixer refuses, the count is 32 after one call today and stays 16 afterwards.

The choice of 128 is a judgement. It is three doublings above the first 16, which leaves generous headroom for overlapping effects, and far more simultaneous sounds than a listener can separate. It also falls exactly on a doubling step, so growth up to the limit follows the same sequence as now. If all 128 channels hold endless or paused plays, MakeRoom returns false, and the function logs the same error and returns -1.

A successful start writes a fresh entry for its channel, with owner 0, the endless flag and the next order. The caller enters its id straight afterwards, as it does now, so the moment without an owner does no harm. I keep a size check before that write, so that a channel number beyond the table cannot index past its end. One case should still be checked in the source: if it takes a channel from one of its own voices, both voices carry the same id. This can probably happen already when a source reuses its own finished channel.

A test can open the device in Device mode on SDL's dummy driver and use a clip long enough not to end during the test. It should pin down that 128 one-shots get 128 different channels, that the next start returns the channel of the first one, and that this channel no longer has its old owner. Further cases should put an endless loop or a paused play first and expect the second play to be replaced, and fill every channel with loops and expect -1.

@@ -3,6 +3,9 @@
  * recording, and Close moves it back. When the device is open, a source takes a channel through
  * PlayOnFreeChannel and enters itself as its owner; in both states it notes the play with Record.
  * Clips enter themselves in the same state so that Close can reach their chunks.
+ *
+ * The mixer starts with a few channels and gets more while sounds overlap, up to a limit. At the
+ * limit a new sound takes the channel of the oldest play that would have ended by itself.
  */
 #include "engine/audio/audio_device.h"
 
@@ -24,17 +27,27 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
 constexpr int kFirstChannels = 16;
+// Far more sounds than a listener can tell apart; past it, old plays make way for new ones.
+constexpr int kMaxChannels = 128;
 
 // Recording lasts until Close, so a missing device is tried, and warned about, once rather than at
 // each sound.
 enum class DeviceState { Closed, Open, Recording };
+
+// What the device knows about the latest play on one mixer channel.
+struct Channel {
+    int owner = 0;         // a source's instance id, 0 for none
+    bool endless = false;  // loops until it is stopped
+    long long order = 0;   // a lower number started earlier
+};
 
 struct AudioState {
     DeviceState state = DeviceState::Closed;
     AudioMode mode = AudioMode::Auto;
     std::vector<RecordedPlay> plays;
     std::vector<AudioClip*> clips;
-    std::vector<int> owners;  // per mixer channel
+    std::vector<Channel> channels;  // one entry per mixer channel
+    long long nextOrder = 1;
     int noOwner = 0;
 };
 
@@ -43,6 +56,55 @@
     // initialization.
     static AudioState state;
     return state;
+}
+
+// The channel to take for a new sound when all are busy: the one whose play started first. An
+// endless play is passed over, since its silence would last, and so is a paused one, which its
+// source expects to resume. -1 when no other play is left.
+int OldestReplaceableChannel(const AudioState& state) {
+    int oldest = -1;
+    long long oldestOrder = 0;
+    for (size_t i = 0; i < state.channels.size(); ++i) {
+        const Channel& entry = state.channels[i];
+        const int channel = static_cast<int>(i);
+        // Sources pause channels without telling the device, so the mixer is asked.
+        if (entry.endless || Mix_Paused(channel) != 0) {
+            continue;
+        }
+        if (oldest < 0 || entry.order < oldestOrder) {
+            oldest = channel;
+            oldestOrder = entry.order;
+        }
+    }
+    return oldest;
+}
+
+// Called when a sound found no channel; true when a second attempt is worth making.
+bool MakeRoom(AudioState& state) {
+    // An empty table means the device is not open.
+    if (state.channels.empty()) {
+        return false;
+    }
+    const int count = static_cast<int>(state.channels.size());
+    // A channel is free: either one has just ended, or the mixer refused the sound for another
+    // reason. More channels would help in neither case.
+    if (Mix_Playing(-1) < count) {
+        return true;
+    }
+    if (count < kMaxChannels) {
+        // Doubles the channels, 16 to 32 for example. New ones start without an owner.
+        const int wanted = std::min(count * 2, kMaxChannels);
+        state.channels.resize(static_cast<size_t>(Mix_AllocateChannels(wanted)));
+        return true;
+    }
+    const int channel = OldestReplaceableChannel(state);
+    if (channel < 0) {
+        return false;
+    }
+    // Without its entry the former owner sees that its play is over.
+    Mix_HaltChannel(channel);
+    state.channels[static_cast<size_t>(channel)] = Channel{};
+    return true;
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
     }
     // Sized by the number the mixer reports, not the number asked for, to keep one entry per real
     // channel.
-    state.owners.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+    state.channels.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), Channel{});
     state.state = DeviceState::Open;
     return true;
 }
@@ -116,7 +178,7 @@
     }
     // With the table empty, ChannelOwner answers 0 for channel numbers that sources still hold
     // from before.
-    state.owners.clear();
+    state.channels.clear();
     state.state = DeviceState::Closed;
 }
 
@@ -147,29 +209,32 @@
 
 int& AudioDevice::ChannelOwner(int channel) {
     auto& state = State();
-    if (channel < 0 || static_cast<size_t>(channel) >= state.owners.size()) {
+    if (channel < 0 || static_cast<size_t>(channel) >= state.channels.size()) {
         // A channel outside the table gets a spare slot, reset on each such call, so a value
         // written through the reference does not last.
         state.noOwner = 0;
         return state.noOwner;
     }
-    return state.owners[static_cast<size_t>(channel)];
+    return state.channels[static_cast<size_t>(channel)].owner;
 }
 
 int AudioDevice::PlayOnFreeChannel(Mix_Chunk* chunk, int loops) {
     auto& state = State();
     int channel = Mix_PlayChannel(-1, chunk, loops);
-    // A full mixer doubles its channels, 16 to 32 for example, and tries once more. New channels
-    // start without an owner, and an empty table means the device is not open, so nothing is
-    // added.
-    if (channel < 0 && !state.owners.empty()) {
-        const int more = static_cast<int>(state.owners.size()) * 2;
-        state.owners.resize(static_cast<size_t>(Mix_AllocateChannels(more)), 0);
+    // A full mixer gets more channels or gives up an old play, and the sound is tried once more.
+    if (channel < 0 && MakeRoom(state)) {
         channel = Mix_PlayChannel(-1, chunk, loops);
     }
     if (channel < 0) {
         Log::Error(std::string("Audio: a sound cannot be started: ") + Mix_GetError());
     }
+    // The entry describes the new play from here on; the caller enters the owner itself.
+    if (channel >= 0 && static_cast<size_t>(channel) < state.channels.size()) {
+        Channel& entry = state.channels[static_cast<size_t>(channel)];
+        entry.owner = 0;
+        entry.endless = loops < 0;
+        entry.order = state.nextOrder++;
+    }
     return channel;
 }
 
